The agent-run view scrolls one row per key press or jumps straight to either end, so reading the middle of a long run takes a great many presses. Please let pgup and pgdown move by a page that keeps one row of the previous page in sight, and let ] and [ go to the next and previous tool start. None of these keys may scroll past either end. When the frame has grown since the last scroll, the view should fill the available rows with events instead of leaving the bottom empty, and scrolling should continue from what is shown.

The key handling in AgentRunModel::Update knows two kinds of movement. "up" or "k" and "down" or "j" change scroll_ by one, and "g", "home", "G" and "end" go to the two ends. Each event takes one row and a reply can arrive as many assistant.delta events, so a run probably often holds hundreds of rows. To reach something in the middle, the user has to hold down a key and watch the rows go by.

I want two larger strides. The first is the page, because pgup and pgdown are already key names that the terminal runtime delivers, and this view ignores them. The second is the tool start, because tool calls are the natural landmarks between stretches of reply text. I choose "]" and "[" for it: they are plain characters, they suggest a direction, and they leave the existing letters of this view alone.

The four single-row and page movements differ only in a signed number of rows, so I put that number in one helper, scrollStep, and keep one bounded assignment in Update. Adding two more branches with their own bounds would also work. However, a step larger than one cannot use the present guards: "if scroll_ is below maxScroll(), increment" is safe for a step of one, but it would overshoot with a step of nine. Clamping the sum to the range from 0 to maxScroll() covers every step size in one place.

A page moves by the visible rows less one, so the last row of the old page becomes the first row of the new one and the reader keeps their place. visibleRows() never returns less than 3, so the step is at least 2 and the page keys cannot degenerate into doing nothing. With 25 events and 10 visible rows, pgdown at offset 0 has no effect today and the footer keeps reading "1-10 of 25 events". With the new code the offset becomes 9 and the footer reads "10-19 of 25 events". A second press asks for 18, is held at 15, and gives "16-25 of 25 events".

The tool jump needs a search, so it gets its own small function. It starts one row beyond the current top row, walks in the given direction, and compares EventKindOf with ToolStart. Using the kind keeps the comparison the same as in the rest of the view, which already switches on it, and avoids a second copy of the type text. I match only starts, because stopping at both the start and the end of a call would double the number of stops for little gain. If no start lies in that direction, the function returns the row it was given and the view stays where it is.

A tool start close to the end cannot become the top row, because the offset may not exceed maxScroll(). With the same 25 events and 10 rows, a start at index 22 brings the offset to 15, and the call shows inside the last page. Pressing "]" again from there finds either that same start or an earlier one within the last page, and the offset stays at 15. An empty event list is harmless too: the search finds nothing from row 0 and maxScroll() is 0.

Larger strides make an existing weakness more noticeable. SetSize stores the new dimensions without touching scroll_, so a frame that grows can leave the offset beyond the new last full page. At offset 15 with 25 events, growing from 10 to 20 visible rows still draws "16-25 of 25 events" and wastes ten rows. Growing to 30 rows is worse: the heading says 25 events, only ten are drawn, and there is no footer, because the events no longer exceed the rows. A page or a jump counted from that stale offset would start from a position that makes no sense.

SetSize lives in the header, and I would rather not widen the change to it. Instead, both View and Update take the smaller of scroll_ and maxScroll() as the actual top row. In the 20-row example the view then shows "6-25 of 25 events", and in the 30-row example it shows all 25. Since View does not write the value back, a frame that grows and then shrinks again without a scroll key in between returns to its earlier place. Single-row movement benefits as well: "up" in the 20-row case goes from 5 to 4 instead of from 15 to 14.

The new code calls std::clamp, so I include algorithm directly. SetTask's callers are not affected, as its behaviour and signature stay the same. What I still have to check is whether the enclosing dashboard model passes these four keys on to this view, and whether a help text elsewhere should mention them.

Tests should load 25 events at a height of 20 and pin the footer after one and two pgdown presses, then after pgup. They should place tool starts early, in the middle and within the last page, and check "]" and "[" at each, including a press with no start left in that direction. A last case should go to the end, enlarge the frame, and check both the rows drawn and the effect of a following "up".

@@ -1,6 +1,8 @@
 // The agent-run view: a task's agent-run events in a scrolling frame.
 
 #include "internal/tui/agentrun.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,28 @@
   return std::max(static_cast<int>(events_.size()) - visibleRows(), 0);
 }
 
+// The rows a key moves the view by, downwards when positive, with `rows` of them visible; none for
+// a key that doesn't move by a fixed step. The caller keeps the result within the events.
+static std::optional<int> scrollStep(const std::string& key, int rows) {
+  if (key == "up" || key == "k") return -1;
+  if (key == "down" || key == "j") return 1;
+  // A page keeps one row of the previous one in sight: 10 visible rows move by 9.
+  if (key == "pgup") return -(rows - 1);
+  if (key == "pgdown") return rows - 1;
+  return std::nullopt;
+}
+
+// The index of the nearest tool start below (dir 1) or above (dir -1) the row `from`; `from`
+// itself when there is none that way.
+static int nextToolStart(const std::vector<corvane::AgentRunEvent>& events, int from, int dir) {
+  const int n = static_cast<int>(events.size());
+  for (int i = from + dir; i >= 0 && i < n; i += dir) {
+    const corvane::AgentRunEvent& e = events[static_cast<size_t>(i)];
+    if (corvane::EventKindOf(e.Type) == AgentEventKind::ToolStart) return i;
+  }
+  return from;
+}
+
 Cmd AgentRunModel::Update(const Msg& msg) {
   if (const auto* m = std::any_cast<AgentRunEventsErrorMsg>(&msg)) {
     // A result of an earlier opening is ignored entirely. Even loading_ stays as it is, since it
@@ -93,14 +117,19 @@
   const std::string* key = lib::tea::AsKey(msg);
   if (!key) return {};
   const std::string& k = *key;
-  if (k == "up" || k == "k") {
-    if (scroll_ > 0) --scroll_;
-  } else if (k == "down" || k == "j") {
-    if (scroll_ < maxScroll()) ++scroll_;
+  // The row shown first, as in View: scroll_ itself can lie past the last full page when the frame
+  // has grown since it was set.
+  const int top = std::min(scroll_, maxScroll());
+  if (std::optional<int> step = scrollStep(k, visibleRows())) {
+    scroll_ = std::clamp(top + *step, 0, maxScroll());
   } else if (k == "g" || k == "home") {
     scroll_ = 0;
   } else if (k == "G" || k == "end") {
     scroll_ = maxScroll();
+  } else if (k == "]" || k == "[") {
+    // A tool start within the last page can't become the top row; the view then stops at the end,
+    // where that row is visible.
+    scroll_ = std::min(nextToolStart(events_, top, k == "]" ? 1 : -1), maxScroll());
   } else if (k == "esc" || k == "backspace") {
     // Only announces the wish to close; the model keeps its task and events until the next
     // SetTask.
@@ -229,12 +258,15 @@
   } else if (!events_.empty()) {
     const int n = static_cast<int>(events_.size());
     b += styles_.Label.Render(Sprintf("Events (%d):", n)) + "\n\n";
+    // A frame that has grown can leave scroll_ past the last full page; showing that page instead
+    // leaves no row empty while events are hidden above.
+    const int top = std::min(scroll_, maxScroll());
     // With 25 events, 10 visible rows and an offset of 15, end is 25 and the footer reads "16-25
     // of 25 events".
-    int end = std::min(scroll_ + visibleRows(), n);
-    for (int i = scroll_; i < end; ++i) b += renderEvent(events_[static_cast<size_t>(i)]);
+    int end = std::min(top + visibleRows(), n);
+    for (int i = top; i < end; ++i) b += renderEvent(events_[static_cast<size_t>(i)]);
     if (n > visibleRows()) {
-      b += styles_.Muted.Render(Sprintf("\n%d-%d of %d events", scroll_ + 1, end, n));
+      b += styles_.Muted.Render(Sprintf("\n%d-%d of %d events", top + 1, end, n));
     }
   } else {
     b += styles_.Muted.Render("No events found for this agent run");
